The joystick scene tests take a finger off the screen only with an ended touch. A touch can also be cancelled, for instance when a transition starts, and no test checks what the joystick does then. If cancelling left the knob claimed or stopped it returning home, these tests would still pass.

Please make the tests that lift a finger cover both endings, with both content settings. They should also show that late moves of a lifted finger are ignored, that another finger can claim the knob afterwards, and that cancelling all touches at once frees it.

The scene tests for the joystick finish their touches through `driver.touchEnded`. The drag cases, the release test, the ring test, the takeover test and the restarted glide all do this, and the hidden joystick test never lifts its finger at all. A cancelled touch therefore never reaches the joystick in these tests, although it is the other normal way for a touch to finish.

This matters because the joystick relies on its own listener for cancelled touches. The class declares `onTouchesEnded` as the handler for both cases, and the dispatcher cancels every active touch when a transition starts. If the cancelled callback were left unconnected, `isRockerTouched` would probably stay true and the sector would keep its last drag value, so a tank could go on driving with no finger on the screen.

The release test shows the gap concretely. It drags finger 2 to the offset (-4, 4), lifts it there and expects sector 0, touch id -100, an angle of 3*pi/4 and a knob that is home on the third frame. Today that input runs once per content setting, always with an ended touch. With the new parameter the same input also arrives as a cancelled touch, and the same values are expected from it.

The simplest option would be a single extra test that cancels one touch and checks the fields. I reject it because the release has several distinct situations: a plain drag, a touch that was never claimed, a finger that lost the knob to another, a hidden joystick and a glide already under way. A cancelled touch can go wrong in any of them, so the existing tests for those situations are the right place to vary the ending.

Looping over both endings inside each test body would cover the same ground, but state would leak from one pass to the next. The ring test, for example, expects direction -1, which holds only until the first drag or release of the knob changes it. A test parameter gives each ending a fresh scene and a fresh joystick, and a failure then names the ending in the test output.

I do not want to put the ending into the parameter of `HRockerTest` itself. Tests such as the ones for the initial state or for a finger resting on the centre never lift a finger, so they would run twice as often and prove nothing more. For that reason the common setup moves into a base class, `HRockerFixture`. `HRockerTest` keeps its bool parameter, and a second class, `HRockerLiftTest`, takes a tuple of the content setting and the ending.

The setup contains fatal assertions, and those need care when the code moves out of `SetUp` into a function that `SetUp` calls. An `ASSERT_NE` inside `build` returns only from `build`. Here that is enough, because the call is the whole of `SetUp` in both derived classes, and the framework still sees a fatal failure and skips the test body. The comment above that assertion therefore stays true.

For the ending I use `engine::TouchPhase` instead of a new enum, since it already has `ENDED` and `CANCELLED`. The helper `lift` sends a cancelled touch for the second value and an ended touch otherwise. Only these two phases are ever instantiated, so the fallback branch never receives a phase that would make no sense there.

Two further helpers hold expectations that would otherwise be repeated. `expectReleased` checks that the joystick is not touched, that the id is -100 and that the direction is 0. `expectFullGlide` checks that the knob is still away from the centre after two frames, and that it is home with no running action after the third. The glide lasts 0.08 s and a frame is 1/30 s, so the duration is 2.4 frames and the third step completes it.

Moving the old checks into these helpers loosens none of them, and some tests become stricter. The restarted glide now also has to leave no action behind, and it still has to show exactly one action right after the second lift. In the takeover test, the second finger still owns the knob after the first one leaves. It now also steers to the offset (5, 0), which is sector 1, before it is lifted itself.

The ring test needs the opposite expectation. Its touch begins outside the knob, so neither ending may go through the release path. The direction has to stay at -1, and I add that no action is running on the knob afterwards. Without that check, a cancelled touch that started a glide from the centre to the centre would go unnoticed.

Two new tests cover what follows a lift. In the first, finger 1 drags up to (0, 5), is lifted, and then sends a move to (-5, 0). If the claim had survived, that move would produce sector 3 and pull the knob to the left. The test expects sector 0, an angle still at pi/2 and the knob still at (0, 5) until the glide carries it home. In the second, finger 2 claims the knob after finger 1 has gone and the glide has finished, and the knob position is compared with a tolerance because a glide may end a rounding error away from the centre.

The dispatcher's `cancelAllTouches` deserves its own test, because it is the path that a transition takes, whereas `touchCancelled` names a single finger. The test puts one finger on the knob and another at twice the radius. The setup asserts a radius above 8 and the scaled knob reaches 8 points from its centre, so the second finger certainly misses it. After the call no touch may be active and the knob has to glide home. I rely here on the dispatcher delivering a cancelled callback to multi-touch listeners, which its description implies.

One visible consequence is that the six tests which lift a finger now belong to `HRockerLiftTest`. They run four times each, with names that end in `GeneratedEnded`, `MissingCancelled` and so on. A filter written for `HRockerTest` alone would no longer select them, so any such filter still has to be checked for. The joystick needs no change, since the expectations follow from its declared behaviour of handling a cancelled touch like an ended one.

@@ -1,11 +1,11 @@
 /*
  * Exercises an on-screen joystick by sending synthetic touches through a headless driver and
  * reading back its angle, sector, knob position and claiming finger. The fixture puts one joystick
- * in a running scene, and its tests run twice, with the two content settings, so they take
- * distances from the measured radius instead of assuming an image size. A touch must begin on the
- * knob to be claimed; moves then set the angle and sector, and the release starts a glide that
- * needs further frames to finish. Two plain tests check the sector and polar helpers without a
- * scene.
+ * in a running scene. Its tests run with both content settings, so they take distances from the
+ * measured radius instead of assuming an image size; the tests that lift a finger also run with
+ * both ways of lifting it, an ended and a cancelled touch. A touch must begin on the knob to be
+ * claimed; moves then set the angle and sector, and the release starts a glide that needs further
+ * frames to finish. Two plain tests check the sector and polar helpers without a scene.
  */
 #include "game/widgets/HRocker.h"
 #include "tests/support/GameContent.h"
@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <tuple>
 
 using engine::App;
 using engine::Vec2;
@@ -37,14 +39,14 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
 }
 
-// The bool parameter is handed to useGameContent(), so each TEST_P body below runs once per
-// content setting.
-class HRockerTest : public ::testing::TestWithParam<bool> {
+// Holds one joystick in a running scene. The derived classes take the content setting from their
+// own parameter and call build() with it as the whole of their SetUp().
+class HRockerFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void build(bool gameContent) {
         // The content is chosen before the joystick is created, because creation already names the
         // images.
-        testsupport::useGameContent(GetParam());
+        testsupport::useGameContent(gameContent);
         scene = engine::Scene::create();
         rocker = HRocker::createHRocker("Direction_bt.png", "Direction_bcbak.png", kCentre);
         // A fatal failure in SetUp makes the framework skip the test body, so later code can use
@@ -68,11 +70,52 @@
         return kCentre + Vec2(distance * std::cos(angle), distance * std::sin(angle));
     }
 
+    // What a lift of the claiming finger leaves behind: no claim, and sector 0 instead of the last
+    // one dragged to.
+    void expectReleased() const {
+        EXPECT_FALSE(rocker->isRockerTouched);
+        EXPECT_EQ(rocker->rockerTouchId, -100);
+        EXPECT_EQ(rocker->rockerDirection, 0);
+    }
+
+    // Call right after a lift away from the centre. The glide takes 0.08 s, so the knob is home on
+    // the third frame; still being away after two shows that it glides instead of jumping there.
+    void expectFullGlide() {
+        driver.step(2);
+        EXPECT_NE(rocker->rockerKnob->getPosition(), kCentre);
+        driver.step(1);
+        expectNear(rocker->rockerKnob->getPosition(), kCentre);
+        EXPECT_EQ(rocker->rockerKnob->getNumberOfRunningActions(), 0u);
+    }
+
     engine::HeadlessDriver driver;
     // The fixture borrows the scene and the joystick: it neither retains nor releases them.
     engine::Scene* scene = nullptr;
     HRocker* rocker = nullptr;
     float radius = 0.f;
+};
+
+// For tests that never lift a finger themselves: each body runs once per content setting.
+class HRockerTest : public HRockerFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { build(GetParam()); }
+};
+
+// For tests that lift a finger: each body runs once per content setting and way of lifting, because
+// the joystick has to treat a cancelled touch exactly like an ended one.
+class HRockerLiftTest
+    : public HRockerFixture,
+      public ::testing::WithParamInterface<std::tuple<bool, engine::TouchPhase>> {
+protected:
+    void SetUp() override { build(std::get<0>(GetParam())); }
+
+    // Takes the finger off the screen at `p`, in the way this run is about.
+    void lift(int id, const Vec2& p) {
+        if (std::get<1>(GetParam()) == engine::TouchPhase::CANCELLED)
+            driver.touchCancelled(id, p);
+        else
+            driver.touchEnded(id, p);
+    }
 };
 
 // Two idle values matter here: direction -1 means that no drag has set a sector yet, unlike the 0
@@ -122,7 +165,7 @@
     }
 }
 
-TEST_P(HRockerTest, DragsStraightUpDownAndLeft) {
+TEST_P(HRockerLiftTest, DragsStraightUpDownAndLeft) {
     struct Case {
         Vec2 to;
         float angle;
@@ -147,7 +190,8 @@
         EXPECT_EQ(rocker->rockerDirection, c.direction);
         EXPECT_EQ(rocker->rockerTouchPoint, c.to);
         EXPECT_EQ(rocker->rockerKnob->getPosition(), c.to);
-        driver.touchEnded(1, c.to);
+        lift(1, c.to);
+        expectReleased();
         // Three frames let the release glide finish before the next case begins.
         driver.step(3);
         expectNear(rocker->rockerKnob->getPosition(), kCentre);
@@ -173,23 +217,15 @@
 }
 
 // A release clears the finger and sets the direction to 0, but leaves the last angle and touch
-// point readable. The offset (-4, 4) gives 3*pi/4.
-TEST_P(HRockerTest, ReleaseGlidesBackAndKeepsTheAngle) {
+// point readable, whether the touch ended or was cancelled. The offset (-4, 4) gives 3*pi/4.
+TEST_P(HRockerLiftTest, ReleaseGlidesBackAndKeepsTheAngle) {
     driver.touchBegan(2, kCentre);
     driver.touchMoved(2, kCentre + Vec2(-4, 4));
-    driver.touchEnded(2, kCentre + Vec2(-4, 4));
-    EXPECT_FALSE(rocker->isRockerTouched);
-    EXPECT_EQ(rocker->rockerDirection, 0);
-    EXPECT_EQ(rocker->rockerTouchId, -100);
+    lift(2, kCentre + Vec2(-4, 4));
+    expectReleased();
     EXPECT_NEAR(rocker->rockerAngle, 3 * kPi / 4, 1e-5);
     EXPECT_EQ(rocker->rockerTouchPoint, kCentre + Vec2(-4, 4));
-    // 0.08 s: the knob is home on the third frame.
-    driver.step(2);
-    // Still moving after two frames shows that the knob glides home instead of jumping there.
-    EXPECT_NE(rocker->rockerKnob->getPosition(), kCentre);
-    driver.step(1);
-    expectNear(rocker->rockerKnob->getPosition(), kCentre);
-    EXPECT_EQ(rocker->rockerKnob->getNumberOfRunningActions(), 0u);
+    expectFullGlide();
 }
 
 // A finger exactly on the centre has no direction, so the angle and sector keep their last values:
@@ -213,7 +249,7 @@
     EXPECT_EQ(rocker->rockerTouchPoint, kCentre);
 }
 
-TEST_P(HRockerTest, TouchOnTheRingOutsideTheKnobIsIgnored) {
+TEST_P(HRockerLiftTest, TouchOnTheRingOutsideTheKnobIsIgnored) {
     const Vec2 ring = kCentre + Vec2(radius - 2, 0);
     // Confirms that the chosen point, 2 points inside the rim, really misses the knob; otherwise
     // the test would prove nothing.
@@ -224,15 +260,16 @@
     EXPECT_EQ(rocker->rockerTouchId, -100);
     EXPECT_EQ(rocker->rockerDirection, -1);
     EXPECT_EQ(rocker->rockerKnob->getPosition(), kCentre);
-    driver.touchEnded(3, ring);
-    // The direction is still -1, not 0, so the end of an unclaimed touch does not go through the
-    // release path.
+    lift(3, ring);
+    // The direction is still -1, not 0, and no glide runs, so neither the end nor the cancelling of
+    // an unclaimed touch goes through the release path.
     EXPECT_EQ(rocker->rockerDirection, -1);
+    EXPECT_EQ(rocker->rockerKnob->getNumberOfRunningActions(), 0u);
 }
 
 // The latest finger to land on the knob becomes the owner, even while an earlier one is still
 // down.
-TEST_P(HRockerTest, SecondFingerOnTheKnobTakesOver) {
+TEST_P(HRockerLiftTest, SecondFingerOnTheKnobTakesOver) {
     driver.touchBegan(1, kCentre);
     driver.touchMoved(1, kCentre + Vec2(0, 5));
     const Vec2 knob = rocker->rockerKnob->getPosition();
@@ -248,30 +285,41 @@
     // The first finger no longer counts: not its moves, not its release.
     driver.touchMoved(1, kCentre + Vec2(0, -5));
     EXPECT_EQ(rocker->rockerDirection, 3);
-    driver.touchEnded(1, kCentre + Vec2(0, -5));
+    lift(1, kCentre + Vec2(0, -5));
     EXPECT_TRUE(rocker->isRockerTouched);
+    EXPECT_EQ(rocker->rockerTouchId, 2);
     EXPECT_EQ(rocker->rockerDirection, 3);
-    driver.touchEnded(2, knob);
-    EXPECT_EQ(rocker->rockerDirection, 0);
+    // The owner still steers after the other finger has left.
+    driver.touchMoved(2, kCentre + Vec2(5, 0));
+    EXPECT_EQ(rocker->rockerDirection, 1);
+    lift(2, kCentre + Vec2(5, 0));
+    expectReleased();
+    expectFullGlide();
 }
 
 // stopRocker() only hides the sprites: the knob can still be claimed and dragged, so code that
-// hides the joystick must not expect input to stop.
-TEST_P(HRockerTest, HiddenJoystickStillClaimsTouches) {
+// hides the joystick must not expect input to stop. The lift works as usual too, and it does not
+// bring the sprites back.
+TEST_P(HRockerLiftTest, HiddenJoystickStillClaimsTouches) {
     rocker->stopRocker();
     driver.touchBegan(5, kCentre);
     driver.touchMoved(5, kCentre + Vec2(5, 0));
     EXPECT_TRUE(rocker->isRockerTouched);
     EXPECT_EQ(rocker->rockerDirection, 1);
     EXPECT_EQ(rocker->rockerKnob->getPosition(), kCentre + Vec2(5, 0));
-}
-
-TEST_P(HRockerTest, NewClaimDuringTheGlideRestartsIt) {
+    lift(5, kCentre + Vec2(5, 0));
+    expectReleased();
+    expectFullGlide();
+    EXPECT_FALSE(base()->isVisible());
+    EXPECT_FALSE(rocker->rockerKnob->isVisible());
+}
+
+TEST_P(HRockerLiftTest, NewClaimDuringTheGlideRestartsIt) {
     driver.touchBegan(1, kCentre);
     // Dragging past the rim leaves the knob a full radius from the centre, so it is still well
     // away from home after one frame of gliding.
     driver.touchMoved(1, at(radius * 2, 0.f));
-    driver.touchEnded(1, at(radius * 2, 0.f));
+    lift(1, at(radius * 2, 0.f));
     driver.step(1);
     const Vec2 gliding = rocker->rockerKnob->getPosition();
     ASSERT_NE(gliding, kCentre);
@@ -279,17 +327,68 @@
     // Claimed and released on the moving knob: the old glide stops, a new one starts.
     driver.touchBegan(2, gliding);
     EXPECT_TRUE(rocker->isRockerTouched);
-    driver.touchEnded(2, gliding);
-    EXPECT_EQ(rocker->rockerDirection, 0);
+    lift(2, gliding);
+    expectReleased();
     // Exactly one action means the interrupted glide is gone; two at once would both be setting
     // the knob's position.
     EXPECT_EQ(rocker->rockerKnob->getNumberOfRunningActions(), 1u);
     // The new glide takes its full three frames from the second release, although the knob has
     // less distance left to travel.
-    driver.step(2);
-    EXPECT_NE(rocker->rockerKnob->getPosition(), kCentre);
-    driver.step(1);
-    expectNear(rocker->rockerKnob->getPosition(), kCentre);
+    expectFullGlide();
+}
+
+// A lifted finger has no hold on the joystick any more: a late move with its id neither claims the
+// knob again nor changes what the lift left readable.
+TEST_P(HRockerLiftTest, MovesAfterTheLiftAreIgnored) {
+    const Vec2 up = kCentre + Vec2(0, 5);
+    driver.touchBegan(1, kCentre);
+    driver.touchMoved(1, up);
+    lift(1, up);
+    // Followed, this move would give sector 3 and pull the knob to the left.
+    driver.touchMoved(1, kCentre + Vec2(-5, 0));
+    expectReleased();
+    EXPECT_NEAR(rocker->rockerAngle, kPi / 2, 1e-5);
+    EXPECT_EQ(rocker->rockerTouchPoint, up);
+    // No frame has run since the lift, so the glide has not moved the knob yet.
+    EXPECT_EQ(rocker->rockerKnob->getPosition(), up);
+    expectFullGlide();
+}
+
+// Once the knob is home, a finger with another id can claim it and goes through the same cycle.
+TEST_P(HRockerLiftTest, NextFingerClaimsTheKnobAfterTheGlide) {
+    const Vec2 below = at(radius * 2, -kPi / 2);
+    driver.touchBegan(1, kCentre);
+    driver.touchMoved(1, below);
+    EXPECT_EQ(rocker->rockerDirection, 4);
+    lift(1, below);
+    expectReleased();
+    expectFullGlide();
+
+    const Vec2 right = kCentre + Vec2(5, 0);
+    driver.touchBegan(2, kCentre);
+    EXPECT_TRUE(rocker->isRockerTouched);
+    EXPECT_EQ(rocker->rockerTouchId, 2);
+    driver.touchMoved(2, right);
+    EXPECT_EQ(rocker->rockerDirection, 1);
+    expectNear(rocker->rockerKnob->getPosition(), right);
+    lift(2, right);
+    expectReleased();
+    expectFullGlide();
+}
+
+// The dispatcher can cancel all active touches by itself, for instance when a transition starts.
+// The knob must come free then as well, also with a second finger down beside it.
+TEST_P(HRockerTest, CancellingAllTouchesFreesTheKnob) {
+    driver.touchBegan(1, kCentre);
+    // Twice the radius is more than 16 points away, well outside the knob.
+    driver.touchBegan(2, at(radius * 2, 0.f));
+    driver.touchMoved(1, kCentre + Vec2(-5, 0));
+    EXPECT_EQ(rocker->rockerTouchId, 1);
+    EXPECT_EQ(rocker->rockerDirection, 3);
+    App::instance().getTouchDispatcher().cancelAllTouches();
+    EXPECT_EQ(App::instance().getTouchDispatcher().activeTouchCount(), 0u);
+    expectReleased();
+    expectFullGlide();
 }
 
 // Claiming a touch does not consume it: a second listener, on a node ordered at 0 beneath the
@@ -311,6 +410,18 @@
 INSTANTIATE_TEST_SUITE_P(Content, HRockerTest, ::testing::Values(true, false),
                          [](const auto& test) { return test.param ? "Generated" : "Missing"; });
 
+// Four runs of each test, named after both settings, for example "MissingCancelled".
+INSTANTIATE_TEST_SUITE_P(
+    ContentAndLift, HRockerLiftTest,
+    ::testing::Combine(::testing::Values(true, false),
+                       ::testing::Values(engine::TouchPhase::ENDED,
+                                         engine::TouchPhase::CANCELLED)),
+    [](const auto& test) {
+        const std::string content = std::get<0>(test.param) ? "Generated" : "Missing";
+        const bool cancelled = std::get<1>(test.param) == engine::TouchPhase::CANCELLED;
+        return content + (cancelled ? "Cancelled" : "Ended");
+    });
+
 // The helper returns an offset from the origin, with angles counter-clockwise from the positive x
 // axis: length 10 at pi/2 gives (0, 10), and length 4 at pi gives (-4, 0).
 TEST(HRockerGeometry, AnglePositionIsPolar) {
